The heard-alarm tests cover alarms that are allowed to sound, but not those the user has switched off. Please cover a T1 alarm on a disabled channel, which must latch without a red panel or a tone and signal once the channel is enabled, and a missing-data warning with its sound off, which must show its balloon silently. Otherwise an ignored switch goes unnoticed.

The checks for silence at the end of both scenarios look at alarms that are over. The excursion scenario ends with no sound and a normal panel, and the pause scenario ends with `listen(kSoundTickMs)` returning 0.0 once bytes arrive again. Neither covers an alarm that is still standing while its signal is switched off. `AlarmState` says that a disabled channel latches too and that the enables only decide whether a raised flag is signalled. `NoDataWatchdog` keeps the warning and its sound as two separate switches. If the running program ignored either switch, these checks would still pass.

For the channel I want a scenario of its own, because `T1_enable=0` has to come from the settings file, the way a user's choice reaches the program at start. Setting the enables directly on `AlarmState` would be shorter, but it would skip the reading of the key. For the missing data, a second simulator run would repeat the whole set-up for one check. The simulator pauses again and again, so the pause scenario can call `setSounds(false)` once the data is back and use the next pause.

A check for silence alone is weak, since a broken set-up is silent too. The disabled channel therefore first has to show `AlarmPhase::LatchedSilent`, which proves that the reading did trip the limit. After the quiet stretch I give the session default `AlarmEnables`, in which every channel is on, and expect the red panel and the tone. That shows the same latched flag was being held back by the enable and by nothing else. In the pause scenario the balloon plays this part: the spy is cleared first, so the balloon found afterwards belongs to a warning given with the sound off.

The panel needs care because it blinks. One look at `hasAlarmColour()` could fall into the normal half of a blink and pass by luck. I watch it with `qWaitFor` for `2 * kBlinkMs + 100` instead, which is longer than a full blink, and require that it does not turn red in that time. The sound is likewise listened to for two sound ticks plus the audio latency, so a tone started by a tick has time to be recorded.

Take a reading of 37.7 with the high limit typed as 37,0 and `T1_enable=0`. Today nothing checks that combination, so a tone at `kTonePeak` would pass unnoticed. With the new scenario the peak has to be 0.0 while the channel is disabled and within `kTolerance` of `kTonePeak` after it is enabled. For the line, the pause scenario today stops at the silence after the data returns. It will go on to wait at most `4000 + watchdogMs + 500` milliseconds for the balloon titled "Внимание!" and then require a peak of 0.0. The existing checks keep their order, and the only cost is a few more seconds of listening.

@@ -204,6 +204,32 @@
         QTest::qWait(kToneMs + kAudioLatencyMs);
         QCOMPARE(listen(2 * kSoundTickMs), 0.0);
         QVERIFY(!panel1(*form)->hasAlarmColour());
+    }
+
+    void disabledChannelLatchesUnseenAndUnheard()
+    {
+        const QByteArray port = startSimulator({});
+        QVERIFY(!port.isEmpty());
+        auto form = startWindow(port, {},
+                                "[Alarm]\r\nTimeSound=1\r\nT1_enable=0\r\nSound=" +
+                                    m_f->dir.filePath(QStringLiteral("missing.wav")).toLocal8Bit() +
+                                    "\r\n");
+        QVERIFY(form);
+        QTRY_VERIFY(form->session().sampleLog().lineCount() >= 3);
+
+        // The simulator's 37.7 °C is past the new limit: T1 latches, and nothing signals it.
+        typeLimit(*form, "EditT1H", QStringLiteral("37,0"));
+        QTRY_VERIFY_WITH_TIMEOUT(form->session().alarms().raised(AlarmChannel::T1), 1000);
+        QCOMPARE(form->session().alarms().phase(AlarmChannel::T1), AlarmPhase::LatchedSilent);
+        QCOMPARE(listen(2 * kSoundTickMs + kAudioLatencyMs), 0.0);
+        // Watched for longer than a whole blink, as a single look may miss the red.
+        QVERIFY(!QTest::qWaitFor([&] { return panel1(*form)->hasAlarmColour(); },
+                                 2 * kBlinkMs + 100));
+
+        // Only the enable held it back: switched on, the same alarm is seen and heard.
+        form->session().alarms().setEnables(AlarmEnables{});
+        QTRY_VERIFY_WITH_TIMEOUT(panel1(*form)->hasAlarmColour(), kBlinkMs + 100);
+        QVERIFY(qAbs(hear(kTonePeak, kHearMs) - kTonePeak) < kTolerance);
     }
 
     void pauseOnTheLineIsHeardUntilDataComesBack()
@@ -238,6 +264,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->session().alarms().noData(), 6000);
         QTest::qWait(kToneMs + kAudioLatencyMs);
         QCOMPARE(listen(kSoundTickMs), 0.0);
+
+        // With the warning's sound switched off, the next pause gives the balloon alone.
+        form->session().watchdog().setSounds(false);
+        m_balloons->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_balloons->isEmpty(), 4000 + m_f->intervals.watchdogMs + 500);
+        QCOMPARE(m_balloons->last().at(0).toString(), QStringLiteral("Внимание!"));
+        QCOMPARE(listen(2 * kSoundTickMs + kAudioLatencyMs), 0.0);
     }
 
 private:
